A later start decides that no instance runs when the socket does not answer in time. If the running client is merely busy, the new start deletes its socket and a second client runs beside it. A user must keep one instance for as long as that process lives. A start that gets no answer from it should fail with an error saying so, and one that meets an ending instance should wait briefly and take its place. The timeout of sendToInstance should bound the whole exchange. An instance that calls becomeInstance again simply stays the instance.

The class promises one instance per user, but becomeInstance only enforces that during the start itself. It takes an exclusive flock on instance.lock, asks the socket with sendToInstance, and unlocks again as soon as it has handed over its message or begun to listen. After that nothing records that a process owns the role. The next start has only one piece of evidence to go by, which is whether the socket answers within 5000 ms.

That evidence is weak, because silence has two meanings. A socket file left by a dead process stays silent, and so does a live client whose main thread is blocked. The answer is sent from the event loop, so a client that is still loading or is stuck in a long call cannot send it. The present code treats both cases as "nobody answers", calls QLocalServer::removeServer and listens itself.

Take a start with the message "activate!" while the running client is blocked for 8 seconds. The kernel probably accepts the connection on behalf of the listening socket, so connecting and writing succeed. The wait for the answer then runs its full 5000 ms and sendToInstance returns false. The present lines remove the socket file, listen on the same path and return true, so two clients run. The first client is also unreachable from then on, because its path now leads to the other process.

The fact I need is whether the owning process is still alive, and a lock held for its whole life gives exactly that. The kernel drops a flock when the last descriptor of that open file is closed, which also happens after a crash or a kill. No stale state is left to clean up, and no process id has to be stored and checked. The descriptor is opened with O_CLOEXEC, so programs that the client launches do not keep the lock alive after it ends.

Simply raising the 5000 ms would be the smallest change, but it only moves the threshold. A client blocked for longer would still be replaced, and a start after a fake or foreign silent socket would take longer for no gain. I keep 5000 ms as the total patience of a start, now as kHandOverMs, and change what happens when it runs out.

m_lockFd can carry the lifetime lock, so the class needs no new member. I do not reuse instance.lock for it, though. A process that still runs the present code takes that lock with a blocking LOCK_EX, and it would hang for as long as a new-style instance lives. A separate file, instance.owner, avoids that. The old start-up lock then has no job left between new-style starts, since whoever holds instance.owner is the only one allowed to remove the socket file and listen.

Because the lock can now be held for hours, a start must not block on it. claimInstance therefore uses LOCK_NB and tells three outcomes apart: taken, held by another process, and a real failure. An interrupted call is repeated. Only the real failure leads to the existing text "cannot lock the instance folder", which also still covers a file that cannot be opened.

Each attempt first tries the lock and then asks the socket, even when the lock was free. A process with the present code listens without holding instance.owner, so an answer still has to count as a running instance. If the lock is ours and nobody answers, the start goes on to remove the leftover file and listen. In that case a silent socket without an owner is replaced just as it is today.

If the lock is held and the attempt fails with time left, there are two situations. Either the owner is between taking the lock and listening, or it is shutting down and its socket is already closed. Both are short, so the start pauses for kRetryMs, 50 ms, and tries again. Suppose an ending client keeps the lock for another 120 ms. The attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets the lock and continues to listen.

Retrying must not deliver a message twice. An attempt that connects and then waits in vain uses up all the remaining time, but rounding to milliseconds could leave a sliver of it. The loop therefore gives up once no more than kRetryMs remains, rather than testing for exact expiry. In the 8-second example the new lines return false with "the running instance does not answer", and the first client keeps its socket. It probably still reads the "activate!" once it is free, which is harmless and arguably what the user wanted.

This only works if sendToInstance respects the time it is given. At present timeoutMs applies separately to connecting, to writing and to the answer, because the QElapsedTimer starts only after the write. A call with 5000 could thus take close to 15000 ms in the worst case. One QDeadlineTimer created at the top covers all three steps: if connecting takes 1000 ms, 4000 ms remain for the rest. Direct callers of this public function see the same bound, which is what the parameter name suggests anyway.

Each way out without success has to release the lock, otherwise a start that failed to listen would go on blocking others until its process ends. A small giveUp lambda closes m_lockFd, resets it to -1 and sets the error when there is one. After a successful hand-over it leaves the error untouched, as the present lines do, so a caller can still tell that case from a failure. The destructor already closes the server before it turns to m_lockFd. That order now matters, because otherwise a successor could have its new socket file removed by the process that is leaving, so I state it in a comment.

A second call of becomeInstance in the process that already listens needs care. Today it waits in vain for its own blocked event loop, then replaces its server and returns true. With the lifetime lock, a freshly opened descriptor would conflict with the one already held, and the call would report failure. Returning true at once when m_server exists keeps the result and skips the pointless wait.

Tests should use separate processes. One should let a child become the instance and block its event loop, then check that another start returns false with an error and that the child answers once it is free. Another should kill the child with SIGKILL and expect the next start to return true despite the leftover socket file. A third should hold instance.owner with no socket present, release it after a short delay and expect the start to succeed. A server that accepts but never answers should pin down that sendToInstance returns after about timeoutMs.

@@ -1,6 +1,7 @@
 #include "TervioApplication.h"
 #include "platform/base/PrivateFiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,19 +9,26 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QNetworkConfigurationManager>
 #include <QNetworkSession>
 #include <QSharedPointer>
 #include <QSslError>
+#include <QThread>
 
 namespace {
 
 constexpr int kMaxMessageBytes = 64 * 1024;
 const char kAck[] = "ok\n";
+// How long a start tries to reach the running instance, over all its attempts.
+constexpr int kHandOverMs = 5000;
+// The pause between two attempts, while the running instance is just starting or ending.
+constexpr int kRetryMs = 50;
+
+enum class Claim { Taken, Held, Failed };
 
 // Makes |path| (mode 0700) when missing; true when it is a private folder afterwards.
 bool makePrivateFolder(const QString& path) {
@@ -29,6 +37,18 @@
         return false;
     }
     return kdfs::isPrivateFolder(path);
+}
+
+// Tries to take the lock of the one instance on |fd|, without waiting for its holder.
+Claim claimInstance(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return Claim::Taken;
+    }
+    return errno == EWOULDBLOCK ? Claim::Held : Claim::Failed;
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
 }
 
 TervioApplication::~TervioApplication() {
+    // In this order: the socket file goes while the lock still keeps the next instance from
+    // putting its own in the same place.
     if (m_server) {
         m_server->close();
     }
@@ -77,23 +99,23 @@
 }
 
 bool TervioApplication::sendToInstance(const QString& socketPath, const QString& message, int timeoutMs) {
+    // One limit for the whole exchange: connecting, writing and the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         return false;
     }
     QByteArray data = message.toUtf8().left(kMaxMessageBytes - 1);
     data.replace('\n', ' ');
     data.append('\n');
     socket.write(data);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
         return false;
     }
     QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    while (!answer.contains('\n') && clock.elapsed() < timeoutMs) {
-        if (!socket.waitForReadyRead(int(timeoutMs - clock.elapsed()))) {
+    while (!answer.contains('\n') && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
             break;
         }
         answer += socket.readAll();
@@ -103,40 +125,61 @@
 }
 
 bool TervioApplication::becomeInstance(const QString& message, QString* error) {
+    if (m_server) {
+        return true;  // this process is the instance already
+    }
+    // Leaves the role to others; |reason| is empty when the message was handed over.
+    const auto giveUp = [this, error](const QString& reason) {
+        if (m_lockFd >= 0) {
+            ::close(m_lockFd);
+            m_lockFd = -1;
+        }
+        if (error && !reason.isEmpty()) {
+            *error = reason;
+        }
+        return false;
+    };
     const QString folder = runtimeFolder();
     if (folder.isEmpty()) {
-        if (error) {
-            *error = QStringLiteral("no private runtime folder");
-        }
-        return false;
+        return giveUp(QStringLiteral("no private runtime folder"));
     }
     m_socketPath = folder + QStringLiteral("/instance.sock");
-    // Two starts at the same moment: the look for a running instance and the listen happen under
-    // one lock, so that exactly one of them listens.
-    const QByteArray lockPath = QFile::encodeName(folder + QStringLiteral("/instance.lock"));
+    // The instance holds this lock until its process ends, however it ends. So a start can tell
+    // an instance that is only busy from one that is gone, and of two starts at the same moment
+    // exactly one listens.
+    const QByteArray lockPath = QFile::encodeName(folder + QStringLiteral("/instance.owner"));
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX) != 0) {
-        if (error) {
-            *error = QStringLiteral("cannot lock the instance folder");
-        }
-        return false;
-    }
-    if (sendToInstance(m_socketPath, message, 5000)) {
-        ::flock(m_lockFd, LOCK_UN);
-        return false;
-    }
-    // Nobody answers: a socket file left by an ended instance goes.
+    if (m_lockFd < 0) {
+        return giveUp(QStringLiteral("cannot lock the instance folder"));
+    }
+    const QDeadlineTimer deadline(kHandOverMs);
+    for (;;) {
+        const Claim claim = claimInstance(m_lockFd);
+        if (claim == Claim::Failed) {
+            return giveUp(QStringLiteral("cannot lock the instance folder"));
+        }
+        // Asked even with the lock in hand: whoever answers on the socket is a running instance.
+        if (sendToInstance(m_socketPath, message, int(deadline.remainingTime()))) {
+            return giveUp(QString());
+        }
+        if (claim == Claim::Taken) {
+            break;
+        }
+        // An attempt that waited for an answer has used up the time; it is not repeated, as the
+        // instance may still read its message later.
+        if (deadline.remainingTime() <= kRetryMs) {
+            return giveUp(QStringLiteral("the running instance does not answer"));
+        }
+        QThread::msleep(kRetryMs);
+    }
+    // The lock is ours and nobody answers: a socket file left by an ended instance goes.
     QLocalServer::removeServer(m_socketPath);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const bool listening = m_server->listen(m_socketPath);
-    ::flock(m_lockFd, LOCK_UN);
-    if (!listening) {
-        if (error) {
-            *error = m_server->errorString();
-        }
+    if (!m_server->listen(m_socketPath)) {
+        const QString reason = m_server->errorString();
         m_server.reset();
-        return false;
+        return giveUp(reason);
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, &TervioApplication::onNewConnection);
     return true;
